A private world does not always start in the state that its copy describes. When a dynamic body spins and its centre of mass lies away from its origin, the rebuilt body gets a different linear velocity from the copied one, so simulated paths drift from the game's, and copying a private world again repeats the error. A rebuilt awake body should have exactly the copied velocity. The code that writes body and fixture state should also sit next to the code that reads it, with the user data numbering handled together, so that mismatches like this are easy to spot. Other results stay the same.

The `SimWorld` constructor turns each `WorldCopy::Body` into a `b2BodyDef`, creates the body, adds its fixtures, hands back the copied mass and finally sets the awake flag. At first sight every copied value is written once and nothing is lost. The trouble is that the linear velocity is written first, in the definition, and Box2D changes it afterwards.

Box2D stores the linear velocity of the centre of mass, and `GetLinearVelocity` in `bodyOf` returns that value. A body fresh from `CreateBody` has its centre of mass at its origin. When `CreateFixture` recomputes the mass from density, or `SetMassData` installs a given mass, the centre may move. Box2D then keeps the motion of the rigid body as a whole and adds the cross product of the spin and the centre's shift to the linear velocity.

That adjustment is right for a live body whose mass changes during play. It is wrong here, because the copied velocity already belongs to the final centre of mass. The constructor supplies it while the centre is still at the origin, so Box2D corrects a value that needs no correction.

Take a dynamic body at angle 0 with velocity (1, 0), spin 2 and a centre of mass at (0.5, 0). Under the present lines the definition sets (1, 0). By the time `SetMassData` returns, the centre has moved by (0.5, 0), so Box2D has added (0, 1) and the body starts at (1, 1). Whether a fixture's density or the copied mass moves the centre makes no difference, because the shifts add up to the same total.

The error also builds up. `SimWorld::copy` reads the velocity through the same `bodyOf`, so copying that world before any step yields (1, 1), and a second world built from that copy starts at (1, 2). A search that branches from intermediate states would go further wrong at every level. `ShotSearch` looks up the ball, the target and its units in such a copy. Whether any of those bodies really has an off-centre mass still has to be checked, but the copy should not depend on it.

The cure is to write the linear velocity again once the mass is final. `restoreMotion` calls `SetMassData` and then `SetLinearVelocity` for a dynamic body, so the example body ends at exactly (1, 0), with no rounding left over from adding and subtracting the shift. The spin needs no such treatment, since neither mass call changes the angular velocity of a body that may rotate.

I could instead subtract the expected shift before creating the body. That would repeat Box2D's own formula in this code and leave rounding behind. I could also leave both velocities out of the definition and set them at the end. That works for moving bodies, but `SetLinearVelocity` ignores static ones, so a hand-made copy with a velocity on a static body would behave differently. Keeping the definition complete and overriding only the value that gets disturbed is the narrowest fix.

Only dynamic bodies need it. For static and kinematic bodies Box2D keeps the centre at the origin and leaves the velocity alone, so they go on taking it from the definition. The new call therefore sits under the same `b2_dynamicBody` condition as `SetMassData`, directly after it.

The awake flag has to stay last. `SetLinearVelocity` wakes a body when the velocity is not zero, so setting the flag earlier could leave a sleeping body awake. With `SetAwake(c.awake)` at the end, a sleeping body goes back to sleep and Box2D clears its velocities, which is also what the present lines lead to. This is why the exact velocity is a promise for awake bodies only.

The bug is hard to see today partly because reading and writing are far apart: `bodyOf` lists the fields near the top, and the constructor lists them again in the middle of a nested loop. I want `bodyDefOf` and `restoreMotion` directly after `bodyOf`, and `fixtureDefOf` directly after `fixtureOf`. A field handled in one direction and forgotten in the other then stands out, and the constructor shrinks to the order of its steps: define, create, add fixtures, restore.

One lifetime needs care when the fixture definition comes from a function. `b2FixtureDef` holds only a pointer to the shape. `fixtureDefOf` takes the fixture by reference and points into its variant, so the pointer stays valid as long as the copy does. `CreateFixture` clones the shape within the same loop iteration, while `copy` is still alive.

The numbers in the user data deserve the same treatment. At present the listener, the filter and the sort in `copy` each unpack `GetUserData().pointer` themselves, the last with its own `const_cast`. With `bodyIndexOf` and `fixtureNumberOf` beside the functions that store the numbers, the convention lives in one spot. The values are unchanged, so sensor pairs, touch table lookups and the fixture order come out as before. I keep these helpers as static functions in this source file because no other code needs them.

A test should build a copy with one awake dynamic body and one fixture, with mass 1, centre (0.5, 0), inertia 1 about the origin, velocity (1, 0) and spin 2. The inertia has to exceed 0.25, since Box2D subtracts the mass times the squared centre distance and expects a positive remainder. Right after construction, `body(0).GetLinearVelocity()` should be (1, 0) and the spin 2, and the body read back by `copy()` should agree. A second world built from that result should start with the same velocity again.

Two more cases are worth pinning down. The same body marked as not awake should be asleep with zero velocity after construction, which guards the order of the last two calls. A body whose centre of mass is at its origin should start with its copied velocity, as it already does, because the shift there is zero. For such bodies the new call writes the value that is already present, so their paths do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns live Box2D bodies into plain data and builds private worlds from that data. bodyOf and
- * fixtureOf read the state, the SimWorld constructor recreates it, step advances it and copy reads
- * it back out. Bodies are known by their index and fixtures by a running number over all bodies;
+ * fixtureOf read the state, and the functions after each of them write it back; a field added to
+ * one side belongs on the other too. The SimWorld constructor puts them in order, step advances the
+ * world and copy reads it out. Bodies are known by their index and fixtures by a running number over all bodies;
  * the touch table is addressed by those numbers, so the order of bodies and fixtures must survive
  * every copy.
  */
@@ -25,6 +26,8 @@
     c.type = b.GetType();
     c.position = b.GetPosition();
     c.angle = b.GetAngle();
+    // Box2D gives the velocity of the centre of mass, not of the origin; restoreMotion has to
+    // hand it back with the centre in its final place.
     c.velocity = b.GetLinearVelocity();
     c.spin = b.GetAngularVelocity();
     c.linearDamping = b.GetLinearDamping();
@@ -36,6 +39,38 @@
     // the value can be handed back unchanged.
     b.GetMassData(&c.mass);
     return c;
+}
+
+// The reverse of bodyOf, as far as a definition can carry it: the mass has to wait for the
+// fixtures and is left to restoreMotion. The user data keeps the body's index.
+static b2BodyDef bodyDefOf(const WorldCopy::Body& c, size_t index) {
+    b2BodyDef def;
+    def.type = c.type;
+    def.position = c.position;
+    def.angle = c.angle;
+    def.linearVelocity = c.velocity;
+    def.angularVelocity = c.spin;
+    def.linearDamping = c.linearDamping;
+    def.angularDamping = c.angularDamping;
+    def.fixedRotation = c.fixedRotation;
+    def.bullet = c.bullet;
+    def.awake = c.awake;
+    def.userData.pointer = index;
+    return def;
+}
+
+// The rest of the reverse of bodyOf. Must follow the last fixture, since CreateFixture recomputes
+// the mass from density and would overwrite the copied one.
+static void restoreMotion(b2Body& body, const WorldCopy::Body& c) {
+    if (c.type == b2_dynamicBody) {
+        body.SetMassData(&c.mass);
+        // Whenever the centre of mass moves, Box2D adds spin x shift to the velocity: with spin 2
+        // and the centre at (0.5, 0), a copied (1, 0) has become (1, 1) by now. The copied value
+        // already belongs to the final centre, so it is set again.
+        body.SetLinearVelocity(c.velocity);
+    }
+    // Setting a velocity wakes a body, so this comes last; the copy keeps the original's state.
+    body.SetAwake(c.awake);
 }
 
 WorldCopy::Fixture WorldCopy::fixtureOf(const b2Fixture& f) {
@@ -54,7 +89,31 @@
     return c;
 }
 
-// Fixture user data holds the fixture's running number, body user data the body's index.
+// The reverse of fixtureOf. The definition points at the shape inside `f`, which is enough because
+// CreateFixture clones it. The user data keeps the fixture's running number.
+static b2FixtureDef fixtureDefOf(const WorldCopy::Fixture& f, size_t number) {
+    b2FixtureDef fd;
+    std::visit([&](const auto& shape) { fd.shape = &shape; }, f.shape);
+    fd.friction = f.friction;
+    fd.restitution = f.restitution;
+    fd.restitutionThreshold = f.restitutionThreshold;
+    fd.density = f.density;
+    fd.isSensor = f.sensor;
+    fd.userData.pointer = number;
+    return fd;
+}
+
+// The index that bodyDefOf stored in the body of a fixture.
+static int bodyIndexOf(b2Fixture& f) {
+    return static_cast<int>(f.GetBody()->GetUserData().pointer);
+}
+
+// The running number that fixtureDefOf stored. The cast is only for reading: GetUserData is not const.
+static size_t fixtureNumberOf(const b2Fixture& f) {
+    return const_cast<b2Fixture&>(f).GetUserData().pointer;
+}
+
+// Collects the sensor overlaps of a step as pairs of body indices.
 class SimWorld::Listener : public b2ContactListener {
 public:
     explicit Listener(SimWorld& w) : w_(w) {}
@@ -65,8 +124,7 @@
         // Puts the sensor first: a plain fixture of body 3 meeting a sensor of body 5 is stored as
         // (5, 3). Two sensors keep Box2D's order.
         if (b->IsSensor() && !a->IsSensor()) std::swap(a, b);
-        w_.sensorStarts_.emplace_back(static_cast<int>(a->GetBody()->GetUserData().pointer),
-                                      static_cast<int>(b->GetBody()->GetUserData().pointer));
+        w_.sensorStarts_.emplace_back(bodyIndexOf(*a), bodyIndexOf(*b));
     }
 
 private:
@@ -79,7 +137,7 @@
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         // Box2D chooses which fixture comes first, so the table needs the same answer both ways
         // round: with 3 fixtures, 1 and 2 are looked up at entry 5 or 7.
-        return t_.touch(a->GetUserData().pointer, b->GetUserData().pointer);
+        return t_.touch(fixtureNumberOf(*a), fixtureNumberOf(*b));
     }
 
 private:
@@ -98,36 +156,13 @@
     bodies_.reserve(copy.bodies.size());
     for (size_t i = 0; i < copy.bodies.size(); ++i) {
         const WorldCopy::Body& c = copy.bodies[i];
-        b2BodyDef def;
-        def.type = c.type;
-        def.position = c.position;
-        def.angle = c.angle;
-        def.linearVelocity = c.velocity;
-        def.angularVelocity = c.spin;
-        def.linearDamping = c.linearDamping;
-        def.angularDamping = c.angularDamping;
-        def.fixedRotation = c.fixedRotation;
-        def.bullet = c.bullet;
-        def.awake = c.awake;
-        def.userData.pointer = i;
+        const b2BodyDef def = bodyDefOf(c, i);
         b2Body* body = world_.CreateBody(&def);
         for (const WorldCopy::Fixture& f : c.fixtures) {
-            b2FixtureDef fd;
-            // Points into the copy, which is enough because CreateFixture clones the shape.
-            std::visit([&](const auto& shape) { fd.shape = &shape; }, f.shape);
-            fd.friction = f.friction;
-            fd.restitution = f.restitution;
-            fd.restitutionThreshold = f.restitutionThreshold;
-            fd.density = f.density;
-            fd.isSensor = f.sensor;
-            fd.userData.pointer = fixtureNumber++;
+            const b2FixtureDef fd = fixtureDefOf(f, fixtureNumber++);
             body->CreateFixture(&fd);
         }
-        // Must follow the last fixture, since CreateFixture recomputes the mass from density and
-        // would overwrite the copied one.
-        if (c.type == b2_dynamicBody) body->SetMassData(&c.mass);
-        // Creating fixtures wakes a body; the copy keeps the original's state.
-        body->SetAwake(c.awake);
+        restoreMotion(*body, c);
         bodies_.push_back(body);
         objectIds_.push_back(c.objectId);
     }
@@ -156,8 +191,8 @@
         // The body's list runs newest first; the running numbers give the original order.
         std::vector<const b2Fixture*> fixtures;
         for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-        auto number = [](const b2Fixture* f) { return const_cast<b2Fixture*>(f)->GetUserData().pointer; };
-        std::sort(fixtures.begin(), fixtures.end(), [&](const b2Fixture* x, const b2Fixture* y) { return number(x) < number(y); });
+        std::sort(fixtures.begin(), fixtures.end(),
+                  [](const b2Fixture* x, const b2Fixture* y) { return fixtureNumberOf(*x) < fixtureNumberOf(*y); });
         for (const b2Fixture* f : fixtures) c.fixtures.push_back(WorldCopy::fixtureOf(*f));
     }
     return out;
